The test that closes progress windows is harder to read and extend than it should be. Most rows of its job table spell out the same zeros and the same "previous file exists" value by position, and three rows wrap a single call in a full lambda. The loop that runs the jobs also carries the file preparation and the file checks inline. Please simplify this, so that a row states mainly what is special to its job and the test body reads as a sequence of steps. The jobs covered, the checks, their messages and the stop on a fatal failure must stay as they are.

The job table describes each long job by a row of positional values. After the name, the title and the output come `frames`, `framesWritten` and `previousFile`, and only then the two functions that start and hold the job. Seven of the eight rows have 0 for both frame values, and seven of the eight have true for `previousFile`. The reader therefore meets `0, 0, true` again and again, and has to go back to the struct to learn what the three values mean.

The exceptions are what matter here. The interlace row passes `0, 0, false`, because its output must not exist beforehand, and the PNG sequence row passes `10, 3, true`, because it writes ten frames and is held after three of them. Both are easy to overlook among rows that look almost the same. I want the common values to be implied, so that these two rows stand out.

Aggregate initialisation only lets me omit trailing members, so defaults alone do not help while the three values sit in front of `start` and `hold`. I move them to the end of `Job` and give them the defaults true, 0 and 0. `previousFile` goes first among them, since the interlace row then needs just one extra value. The PNG sequence row has to repeat true in order to reach its frame numbers, which I accept for one row.

Bare trailing values such as `true, 10, 3` would bring back part of the problem, so I put the member name in a short comment before each of them. Designated initialisers would say the same with the compiler's help, but C++ does not allow them to be mixed with positional values in one braced list. Every row would then have to name its name, title, output and both functions as well, which makes the table longer instead of simpler.

The second repetition is in the start functions. The mechanical pitch test, the optical pitch test and the screenshot each have a lambda with the full parameter list `Fixture& f, const QString& output, ModalHelper&`, and its body is one call that passes `output` on to an action of the fixture. The only differences are which action is used and which of its functions is called. The table already uses small builders such as `atReport`, `atRender` and `videoOf` for this purpose, so another builder fits its style.

I add `startBy`, which takes a pointer to the fixture's action and a pointer to the action's member function, and returns a callable with the signature that `start` needs. It is a function template because the three actions have different types. `createPitchTest` and `createScreenshot` are both declared as void functions taking a `const QString&`, so the action type is deduced consistently from both arguments. `createPitchTest` is virtual, and a call through the member pointer still dispatches to the override.

I do not force the other rows into this builder. The quilt needs a model from `quiltModel()` in addition to the path, and the interlace job has to queue a file name before it triggers its action. Both keep their own lambda, which now signals that something particular happens there. The video rows already go through `videoOf`, which also sets the format, so they only lose their constant values.

The third awkward part is the test body. Inside two nested loops it writes the previous content of each output, and much further on it decides per file whether to expect a new frame, the old bytes or no file at all. Both pieces depend only on the row and on the list of outputs. I move them into `writePreviousFiles` and `expectOutputs`, next to the function that builds the list of frame names, so that everything about a row's files is in one place.

Moving the preparation has one trap. The present code uses `ASSERT_TRUE` on `previous.open`, and in the test body a failure there ends the whole test. Inside a helper the same macro returns only from the helper, and the test would go on to start a job without its previous file. I therefore keep the assertion in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The helper's comment states this requirement for the next caller.

The check compares against `bytes`, which `WindowFixture` declares as a protected static function. A free function cannot call it, although the test body can. I could make the helpers members of the fixture, but `Job` is defined after the fixture class and refers to it, so that would need a forward declaration and definitions outside the class. A using declaration in the fixture's public section is smaller, and that section already exists for what the table needs. I extend its comment to say that it serves the checks too.

Take the mechanical pitch test as a first example. Today its row gives `frames` 0, `framesWritten` 0 and `previousFile` true explicitly; afterwards it gets the same values from the defaults. For its single output, n is 0, so `n < job.framesWritten` compares 0 with 0 and is false. The check then takes the `previousFile` branch and compares the file with `previousBytes`. The start function calls `createPitchTest(output)` on `f.mechanical` in both versions.

The PNG sequence covers the other branch. With `framesWritten` 3, the indices 0 to 2 expect an image of 640 by 360, and the indices 3 to 9 expect the earlier bytes, both now and afterwards. For the interlace row, `previousFile` is false, so `writePreviousFiles` returns at once and `expectOutputs` reaches the last branch, where the file must not exist. All three kinds of expectation keep their conditions, their order and their messages.

I keep the trace of the file name in `expectOutputs`, so that a failure in a sequence still says which frame it concerns. The outer trace with the job's name and the way of closing stays active while the helpers run, because it lives in the scope that calls them. Failure locations now point into the helpers, which is one more reason why these traces matter.

I leave the part that starts, holds, closes and releases the job in the test body. Its order is the subject of the test, and hiding it behind another function would mean passing the hold, the window pointer and the modal helper around. No new case is needed, because the eight rows already use every default and both ways of overriding them. What has to be verified is that each row still carries the values it has today, above all in the interlace and PNG sequence rows.

@@ -181,7 +181,10 @@
     }
     void TearDown() override { waitForJobs(); }
 
-public: // what the table of jobs below starts and holds
+public: // what the table of jobs below starts and holds, and what the checks of its files read
+    // Protected in the base, where the free functions below could not call it.
+    using WindowFixture::bytes;
+
     // The fake renderer pauses the job in that render call of the job (the record counts those of
     // every job).
     void holdAtRender(int call, const Hold& hold) {
@@ -234,15 +237,17 @@
     const char* name;
     const char* title; // of the progress window
     const char* output;
-    int frames; // 0: one file; else the frames of a sequence named after the output
-    // For the PNG sequence this is 3 of 10: frames 1 to 3 are new images, and frames 4 to 10 must
-    // still have their earlier content.
-    int framesWritten; // by the time the job is held, as under Cancel they stay
-    bool previousFile; // the output exists before the run
     // Gets the full path of the output. The modal helper is there for a job that asks for its file
     // name itself.
     std::function<void(Fixture&, const QString& output, ModalHelper& modal)> start;
     std::function<void(Fixture&, SimpleDialog& window, const Hold& hold)> hold;
+    // The defaults from here on describe the usual job: one output file, which an earlier run has
+    // left and which the cancelled job must not touch. A row names only what differs.
+    bool previousFile = true; // the output exists before the run
+    int frames = 0; // 0: one file; else the frames of a sequence named after the output
+    // For the PNG sequence this is 3 of 10: frames 1 to 3 are new images, and frames 4 to 10 must
+    // still have their earlier content.
+    int framesWritten = 0; // by the time the job is held, as under Cancel they stay
 };
 
 QStringList outputsOf(const Job& job, const QString& output) {
@@ -256,6 +261,35 @@
     return frames;
 }
 
+// Gives every output its earlier content, if the row wants the files to exist before the run. A
+// failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void writePreviousFiles(const Job& job, const QStringList& outputs) {
+    if (!job.previousFile)
+        return;
+    for (const QString& file : outputs) {
+        // Closed at the end of each pass, so the bytes are on file before the job starts.
+        QFile previous(file);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write(previousBytes(file));
+    }
+}
+
+// Checks what the cancelled job has left in place of each output.
+void expectOutputs(const Job& job, const QStringList& outputs) {
+    for (int n = 0; n < outputs.size(); ++n) {
+        const QString& file = outputs[n];
+        SCOPED_TRACE(file.toStdString());
+        // The size tells new frames from old ones: the earlier content is plain text, which QImage
+        // cannot read, so an untouched file would give an empty size instead of 640 by 360.
+        if (n < job.framesWritten)
+            EXPECT_TRUE(QImage(file).size() == QSize(640, 360)) << "written before the cancel";
+        else if (job.previousFile)
+            EXPECT_EQ(Fixture::bytes(file), previousBytes(file)) << "the previous file is kept";
+        else
+            EXPECT_FALSE(QFile::exists(file)) << "no file is written";
+    }
+}
+
 // Builds the hold function of a row that stops at a status message. It needs the progress window,
 // because the controllers are found through it.
 const auto atReport = [](const char* message) {
@@ -268,6 +302,14 @@
 const auto atRender = [](int call) {
     return [call](Fixture& f, SimpleDialog&, const Hold& hold) { f.holdAtRender(call, hold); };
 };
+
+// Builds the start function of a row whose action needs nothing but the path of the output.
+template <typename Action>
+auto startBy(Action Fixture::*action, void (Action::*create)(const QString&)) {
+    return [action, create](Fixture& f, const QString& output, ModalHelper&) {
+        ((f.*action).*create)(output);
+    };
+}
 
 const auto videoOf = [](const VideoFormat& format, int frames) {
     // The format is captured by reference and must outlive the table, which a static does; a
@@ -285,31 +327,28 @@
     // stops, which matches its framesWritten. The MP4 and WebM rows stop at call 1, with one frame
     // rendered, and must still leave the previous file alone.
     static const QList<Job> all = {
-        {"mechanical pitch test", "Generating pitch test", "mechanical.png", 0, 0, true,
-         [](Fixture& f, const QString& output, ModalHelper&) { f.mechanical.createPitchTest(output); },
+        {"mechanical pitch test", "Generating pitch test", "mechanical.png",
+         startBy(&Fixture::mechanical, &MechanicalPitchTestAction::createPitchTest),
          atReport("Initialization")},
-        {"optical pitch test", "Generating pitch test", "optical.png", 0, 0, true,
-         [](Fixture& f, const QString& output, ModalHelper&) { f.optical.createPitchTest(output); },
-         atReport("Initialization")},
-        {"quilt", "Generating quilt", "quilt.png", 0, 0, true,
+        {"optical pitch test", "Generating pitch test", "optical.png",
+         startBy(&Fixture::optical, &OpticalPitchTestAction::createPitchTest), atReport("Initialization")},
+        {"quilt", "Generating quilt", "quilt.png",
          [](Fixture& f, const QString& output, ModalHelper&) { f.quilt.createQuilt(f.quiltModel(), output); },
          atReport("Initialization")},
-        {"interlace", "Interlacing", "print-out.png", 0, 0, false,
+        {"interlace", "Interlacing", "print-out.png",
          [](Fixture& f, const QString& output, ModalHelper& modal) {
              // Queued before the trigger, which asks for the file name and would find no answer
              // otherwise.
              modal.typeFileName(output);
              f.interlace.trigger();
          },
-         atReport("Initialization")},
-        {"screenshot", "Generating screenshot", "shot.png", 0, 0, true,
-         [](Fixture& f, const QString& output, ModalHelper&) { f.screenshot.createScreenshot(output); },
-         atRender(0)},
-        {"MP4 video", "Generating video", "video.mp4", 0, 0, true, videoOf(VideoFormat::MP4, 3), atRender(1)},
-        {"WebM video", "Generating video", "video.webm", 0, 0, true, videoOf(VideoFormat::WEBM, 3),
-         atRender(1)},
-        {"PNG sequence", "Generating video", "frames.png", 10, 3, true,
-         videoOf(VideoFormat::PNG_SEQUENCE, 10), atRender(3)},
+         atReport("Initialization"), /*previousFile*/ false},
+        {"screenshot", "Generating screenshot", "shot.png",
+         startBy(&Fixture::screenshot, &ScreenshotAction::createScreenshot), atRender(0)},
+        {"MP4 video", "Generating video", "video.mp4", videoOf(VideoFormat::MP4, 3), atRender(1)},
+        {"WebM video", "Generating video", "video.webm", videoOf(VideoFormat::WEBM, 3), atRender(1)},
+        {"PNG sequence", "Generating video", "frames.png", videoOf(VideoFormat::PNG_SEQUENCE, 10),
+         atRender(3), /*previousFile*/ true, /*frames*/ 10, /*framesWritten*/ 3},
     };
     return all;
 }
@@ -331,14 +370,7 @@
             // Escape run left behind cannot satisfy the second run.
             const QString output = simulation.path(QString(way.name).replace(' ', '-') + "-" + job.output);
             const QStringList outputs = outputsOf(job, output);
-            if (job.previousFile)
-                for (const QString& file : outputs) {
-                    // Closed at the end of each pass, so the bytes are on file before the job
-                    // starts.
-                    QFile previous(file);
-                    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-                    previous.write(previousBytes(file));
-                }
+            ASSERT_NO_FATAL_FAILURE(writePreviousFiles(job, outputs));
             QSignalSpy videoLoaded(&video, &SimulationVideoAction::videoLoaded);
             ModalHelper modal;
             modal.leaveAlone(job.title); // an error box would be seen
@@ -381,18 +413,7 @@
             EXPECT_TRUE(modal.allAnswered());
             for (const auto& seen : modal.seen())
                 EXPECT_NE(seen.title, "Error") << seen.text.toStdString();
-            for (int n = 0; n < outputs.size(); ++n) {
-                SCOPED_TRACE(outputs[n].toStdString());
-                // The size tells new frames from old ones: the earlier content is plain text,
-                // which QImage cannot read, so an untouched file would give an empty size instead
-                // of 640 by 360.
-                if (n < job.framesWritten)
-                    EXPECT_TRUE(QImage(outputs[n]).size() == QSize(640, 360)) << "written before the cancel";
-                else if (job.previousFile)
-                    EXPECT_EQ(bytes(outputs[n]), previousBytes(outputs[n])) << "the previous file is kept";
-                else
-                    EXPECT_FALSE(QFile::exists(outputs[n])) << "no file is written";
-            }
+            expectOutputs(job, outputs);
             EXPECT_EQ(videoLoaded.count(), 0) << "nothing is loaded";
             EXPECT_EQ(simulation.project->simulation()->inputImageFileName(), input) << "nothing is loaded";
             EXPECT_TRUE(simulation.project->saved());
